The debug listing that goes to standard error names the categories still held by handles, but says nothing about connections that threads still hold. A forgotten transaction or a stuck statement therefore does not show up there, although it can stall other threads.

When at least one connection is held, the listing should go on to show each held connection: slot, thread, use count, transaction state, whether a statement is running, statement count and last recorded failure, in a form that is easy to read on a terminal. When no connection is held, the output should stay exactly as it is. The node-state XML must not change.

debugState builds one string, starts it with the heading "Categories Still In Play:", lets describeHeld append its lines and writes the result to stderr. That covers only one kind of leftover. A thread that never ended its transaction, or one that sits in a long statement, leaves no trace in this output, even if it is the reason why nothing else moves.

The pool has a fixed number of slots, and a thread that finds none free waits until one is released. A connection that is held and forgotten is therefore at least as interesting in a debug listing as a category that is held and forgotten. The facts are already available on NodeConnection: owner, use count, transaction depth, the abort flag, the inExec flag, the statement counter and the last ErrorRecord.

connectionStateXml already writes the same facts, so one could argue that the XML is enough. It serves a different purpose, though: it describes a connection in full as elements, with the pointers and file names included, and whoever reads it has to pick out the connections that matter. The listing on stderr is what someone looks at in a terminal, and it should contain just the connections that are in use.

For the same reason I do not append the output of connectionStateXml to the listing. It would put a long run of tags on one line, and the messages would carry entities such as &lt; where a person expects the plain character. A small plain-text formatter, heldConnectionText, next to connectionStateXml is clearer, and the XML stays as it is.

The test for "held" is owner() != 0, because an owner of 0 means that the slot is free. Empty slots arrive as null pointers, so the callback checks for null first. On a closed node every slot is empty, so the walk finds nothing and needs no separate check for an open node.

Owner and use count are guarded by the pool lock, and visitSlots calls its visitor under that lock, so these two values belong together. The depth, the flags and the counter are atomics that the owner thread may move while I read them, and lastError returns a copy taken under its own lock. A line can therefore mix two neighbouring moments of a busy connection, which is acceptable for a diagnostic. The visitor only builds text and never calls back into the pool, and the write to stderr happens after the walk, so a slow terminal does not keep the pool lock taken.

The new heading appears only if at least one connection is held. I collect the lines in a separate string and append kConnectionsHeading together with them when that string is not empty. An always-present heading with nothing below it would change the output for everyone who calls this on a quiet node, and it would tell them nothing.

Take a slot numbered 2 whose owner is thread 4660, with a use count of 2, a transaction depth of 1, no statement running and 40 statements executed. Its last failure has status 31 and engine code 5, happened at statement 12 and carries the message "database is locked". Today debugState prints the category heading and the category lines, and this connection does not appear at all.

With the new lines the same call goes on with the second heading and "2: thread 1234, uses 2, transaction depth 1, 40 statements executed". An indented line follows: "last error 31 (engine code 5) at statement 12: database is locked". The ordinal next to the total matters, because a failure at statement 12 of 40 is probably old news, while one at statement 40 is probably why the thread stopped. If the abort flag is set as well, the first line also says "to be rolled back" after the depth. The flag is read only inside a transaction, since it means nothing at depth 0.

The thread number deserves care, because someone will want to match a line of the listing with the threadId element of the XML. If the two places formatted it separately, they could drift apart. I move the existing expression, hex of the owner cast to unsigned long, into threadText and call it from both. The XML keeps the same digits, because the expression itself does not change.

Messages and statements need their own treatment. SQL is often written over several lines, and printing it raw would break the one-line-per-fact layout. A zero byte inside a text would be worse, because fputs stops at the first one and the rest of the listing would be lost. oneLine therefore turns each run of blanks and control characters into one space and drops such runs at both ends. The statement "UPDATE t", a line break, two spaces and "SET a = 1" comes out as "UPDATE t SET a = 1". This also squeezes blanks inside SQL literals, but the lastErrorSql element is still there for the exact text.

Length is the other concern, since a generated statement can be very long. Once the output has reached kMaxLineText, which is 200 bytes, oneLine stops at the next character and adds "...". It stops only at a byte that is not a UTF-8 continuation byte, so no character is cut in half. The result can thus run a few bytes past 200. A text with only blanks after that point gets no dots, because nothing readable was left out. An empty or blank text becomes N/A, the same word that orNotAvailable uses for the XML.

A connection that never failed has an ErrorRecord with status and engine code both 0, and it gets no failure lines. I check both numbers, because a record with only one of them set would still be worth showing. The comment at the top of the file and the one in debugState speak of categories alone, so both have to mention the connections too.

A test should capture stderr and pin down three things. With no connection held, the output contains no "Connections Still In Use:" and is the same as before. With a transaction open on the calling thread, it contains that heading and a line with "transaction depth 1", and after the commit the heading is gone again. After a failing statement inside a transaction, the listing shows the recorded status, and a statement with line breaks stays on one line. It is also worth comparing the thread number with the threadId element in stateXml for the same slot, because reading the two side by side is the point of sharing threadText.

@@ -1,5 +1,6 @@
 // The node's diagnostics: the node-state XML with one element per connection slot, its file
-// name + ".vst", and the list of categories still held by handles.
+// name + ".vst", and the debug listing: the categories still held by handles and the
+// connections still held by threads.
 
 #include <cinttypes>
 #include <cstdio>
@@ -18,6 +19,11 @@
 // Written as the whole content of a connection element whose slot holds no connection, in place of
 // a dbState element.
 constexpr char kEmptySlot[] = "NULL";
+// Heads the connections part of the debug listing, which is there only when a thread holds one.
+constexpr char kConnectionsHeading[] =
+    "\nConnections Still In Use:\n-------------------------\n";
+// Messages and statements in the debug listing are shortened once they reach this many bytes.
+constexpr size_t kMaxLineText = 200;
 
 // Text for an element's content: "&", "<" and ">" escaped, so that paths, messages and
 // statements never break the document.
@@ -49,12 +55,39 @@
   return text.empty() ? kNotAvailable : xmlText(text);
 }
 
+// Text for one line of the debug listing: each run of blanks and control characters becomes one
+// space (none at either end), a long text ends in "...", and a blank one becomes N/A. Nothing is
+// escaped, since the listing is no XML.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;  // blanks were skipped since the last byte kept
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte never ends the text, so that no character is cut in half.
+    if (out.size() >= kMaxLineText && (byte & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out.empty() ? kNotAvailable : out;
+}
+
 // Uppercase hexadecimal with no 0x prefix and no leading zeros, so 255 gives FF; 32 bytes is more
 // than the 16 digits of a 64-bit value plus the terminator.
 std::string hex(uintmax_t value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%jX", value);
   return buffer;
+}
+
+// The thread holding the connection, written alike in the XML and in the debug listing, so that
+// the two can be matched; 0 when the connection is free.
+std::string threadText(const node::NodeConnection& c) {
+  return hex(static_cast<unsigned long>(c.owner()));
 }
 
 const char* flag(bool value) {
@@ -84,7 +117,7 @@
   xml += element("lastSqlErrorMsg", orNotAvailable(error.message));
   xml += element("lastErrorSql", orNotAvailable(error.statement));
   xml += element("node", hex(reinterpret_cast<uintptr_t>(c.node())));
-  xml += element("threadId", hex(static_cast<unsigned long>(c.owner())));
+  xml += element("threadId", threadText(c));
   xml += element("dbNest", c.useCount());
   xml += element("transactionNest", c.depth.load());
   xml += element("idState", c.nextIdSnapshot.load());
@@ -94,6 +127,33 @@
   xml += element("blobDb", orNotAvailable(c.blobFile()));
   xml += element("pDb", hex(reinterpret_cast<uintptr_t>(c.db())));
   return xml + "</dbState>";
+}
+
+// The debug listing's lines for the held connection in slot n: one on its use, and two indented
+// ones on its last failure when it had any. The owner may be working meanwhile, so the counters
+// can be a moment apart.
+std::string heldConnectionText(int n, const node::NodeConnection& c) {
+  std::string text = std::to_string(n) + ": thread " + threadText(c);
+  text += ", uses " + std::to_string(c.useCount());
+  int depth = c.depth.load();
+  if (depth > 0) {
+    text += ", transaction depth " + std::to_string(depth);
+    if (c.abort.load()) text += ", to be rolled back";
+  } else {
+    text += ", no transaction";
+  }
+  if (c.inExec()) text += ", executing now";
+  text += ", " + std::to_string(c.execCount()) + " statements executed\n";
+
+  node::ErrorRecord error = c.lastError();
+  if (error.status == 0 && error.engineCode == 0) return text;
+  // The ordinal, read against the count above, tells how long ago the failure was.
+  text += "   last error " + std::to_string(error.status);
+  text += " (engine code " + std::to_string(error.engineCode) + ")";
+  text += " at statement " + std::to_string(error.execOrdinal);
+  text += ": " + oneLine(error.message) + "\n";
+  text += "   in: " + oneLine(error.statement) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -147,10 +207,17 @@
 }
 
 void NodeImpl::debugState() {
-  // This list goes to standard error, not to the .vst file; describeHeld appends its lines after
-  // the heading.
+  // This listing goes to standard error, not to the .vst file; describeHeld appends its lines
+  // after the first heading.
   std::string text = "\n\nCategories Still In Play:\n------------------------\n";
   categoryLayer().describeHeld(&text);
+  // The connections follow under a heading of their own, left out when no thread holds one. The
+  // lines are only collected under the pool lock; the printing waits until it is released.
+  std::string held;
+  pool_.visitSlots([&](int n, const node::NodeConnection* c) {
+    if (c && c->owner() != 0) held += heldConnectionText(n, *c);
+  });
+  if (!held.empty()) text += kConnectionsHeading + held;
   std::fputs(text.c_str(), stderr);
 }
 
